mapc takes the start tile and the blocked cells from marks in the map, or from property rules given with --block. Someone converting a map they would rather not modify cannot say where to start, and cannot say that a layer with an unusual name holds collision marks. Please add `--start X,Y`, which overrides the map's own start, and a repeatable `--collision-layer NAME`, which makes the layers of that name block and stay undrawn, even with --no-default-blocks. A malformed cell or an unknown layer name should give a clear error before anything is written. The help should describe both options.

The option table passed to `cli::Parse` holds `-o`, `--output`, `--walker`, `--block` and `--no-default-blocks`. None of them says anything about the start, and the help text confirms that: the start is the point object "start", or else a free tile near the map's centre. A user who wants a different start has to open the map in Tiled and place an object there. That is awkward for a map that comes from someone else and gets updated.

Collision marks have a similar gap. `--block` matches a property, so it helps only when the author put a property on the tiles, layer or shapes. A map whose marks sit in a layer called "NoGo", with no properties, offers nothing for a rule to match. The name does not help either, because the converter recognises only a few words such as "collision" or "blocking" in a layer name. Such a layer is then probably treated as scenery: its marks are drawn and the cells under them stay open.

The converter library is already prepared for both choices. `tiled::ConvertMap` has an overload that takes a `tiled::StartOption`, and `tiled::Layer` has a `collision` flag for a layer the user chose. The present call uses the shorter overload, which passes an empty `StartOption`, and nothing here sets the flag. So the missing part is the command line, and I can supply it in this file without touching the conversion.

For the start I add `ParseStart`, which turns "X,Y" into a `StartOption`. I use `std::from_chars` rather than `std::stoi` because it does not throw, does not skip leading spaces and reports where it stopped. The last point lets me insist on a comma directly after the first number and on the end of the text directly after the second. A value too large for `int32_t` comes back as an error code, so it takes the same failure path as a letter would.

Take `--start 12,7`. Today `cli::Parse` does not know the option, so the tool prints one line of misuse and exits with 2. With the new lines, the first `from_chars` stores 12 and stops at the comma, the second stores 7 and stops at the end, and `given` becomes true. With `--start 12;7` the first number is still 12, but the next character is a semicolon, so the tool reports `--start 12;7: not a cell; give it as X,Y, for example 12,7` and exits with 2.

`ParseStart` checks the form only. Whether the cell is on the map, or free to stand on, depends on the map, and the converter is the part that knows it, so a well-formed but unsuitable cell should be its error to report. I still have to check the wording it gives there. Negative numbers therefore pass the parser; the option reader takes the argument after `--start` as its value even when it begins with a dash, so `--start -1,4` reaches the parser intact.

For layers I add `ChooseCollisionLayer`, which sets `collision` on each layer whose name equals the given one. Tiled permits several layers with the same name, and the command line has no way to tell them apart, so choosing all of them is the predictable answer. I compare names exactly, although property names ignore case. A property rule describes a family of spellings, while this option points at a particular layer, and a map may hold two layers that differ only in case.

An unknown name has to be an error. If it were ignored, a typing mistake would produce a world that looks converted but has open walls and visible marks, and the user would discover it only by walking around. The message lists the map's layers, which also makes an exact comparison tolerable. For a map with layers "Floor", "Walls" and "NoGo", `--collision-layer nogo` ends with `has no layer "nogo"; its layers are "Floor", "Walls", "NoGo"`, prefixed by the map's path, while `--collision-layer NoGo` sets the flag on the third layer.

I considered expressing the layer choice through `tiled::WalkRules`, next to the `--block` rules. That does not fit, because a rule there names a property and its value, and because the rules are built before the map is read, when no layer name can be checked. The flag on the layer is also what the converter consults when it decides not to draw a layer, so one assignment covers both blocking and drawing.

This fixes where the code goes. `ReadMap` and `ConvertMap` are joined by `||` in a single condition today, which leaves no room between them. I split the condition into two statements with the layer loop in between, and each failure still returns through `cli::Fail` with the message in `error`. The comment about the order of the `||` goes away with the operator it describes. The start is parsed earlier, before the walker is loaded, so a malformed one is refused before any input is opened.

The exit codes follow the existing split. A malformed start is a fault of the command line alone, so it goes through `cli::Misuse` and gives 2, as a bad `--block` rule does. An unknown layer can be judged only after reading the map, so it goes through `cli::Fail` and gives 1. Both happen before the output folder is touched, which keeps the promise in the comment above `Main`; I extend that comment to name the new stages.

`--no-default-blocks` needs care in the help. It clears `rules.collisionLayer`, but the converter treats a layer the user chose as blocking regardless of that setting. That is the behaviour I want, since an explicit choice is not a default. The present sentence, which says only the `--block` rules block, would become false, so I reword it to include chosen layers and to say that a layer merely named "collision" still does not block.

Two smaller cases follow from the interfaces. `--start` given twice uses the last value, because `Value` returns the last one, as it already does for `--walker`. `--collision-layer` accumulates instead, by going through `values.at` under a `Has` test, the same pattern as `--block`. An image layer can be chosen too; it has no tiles or shapes to block with, so the effect should just be that its picture is not drawn.

Tests should pin the parser with `12,7`, `-1,4`, `12`, `12;7`, `12, 7`, `12,7,3` and a number beyond 32 bits, expecting exit code 2 for the last five. A small map with a "NoGo" layer should show that its cells become blocked and its tiles disappear, with and without `--no-default-blocks`, and a wrong name should exit with 1 and leave an existing output folder unchanged. A run without either option should give the same files as before, since `start` then equals the empty `StartOption` that the shorter overload passes.

@@ -1,11 +1,13 @@
 // mapc MAP.tmx|MAP.tmj -o DIR: converts a Tiled isometric or staggered map into a data folder the client
 // runs in.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -29,13 +31,14 @@
 // keeps the help in step with those constants.
 std::string Usage() {
   return "usage: isowalk-mapc MAP.tmx|MAP.tmj -o DIR [--walker FILE.spr] [--block PROPERTY[=VALUE]]...\n"
-         "                    [--no-default-blocks]\n"
+         "                    [--no-default-blocks] [--collision-layer NAME]... [--start X,Y]\n"
          "Converts a Tiled map in isometric or staggered orientation into DIR (made when missing):\n"
          "map_01.map, SpriteList.txt, walker.spr (sprite id " + std::to_string(kWalkerSpriteId) +
          ", the figures), one sprite file per tileset\n"
          "and image_layers.spr for the image layers.\n"
-         "The start: Tiled's tile named by the point object \"start\", else the free tile nearest the\n"
-         "map's centre from which every tile of the map can be walked, becomes tile (" +
+         "The start: the tile --start gives, else Tiled's tile named by the point object \"start\", else\n"
+         "the free tile nearest the map's centre from which every tile of the map can be walked,\n"
+         "becomes tile (" +
          std::to_string(kStartTile.x) + ", " + std::to_string(kStartTile.y) + "),\n"
          "where the client starts.\n"
          "Drawing: the ground becomes static objects; tiles rising above their diamond (walls, trees)\n"
@@ -52,9 +55,14 @@
          "  --walker FILE.spr           the figures' sprite (default: the sample world's walker)\n"
          "  --block PROPERTY[=VALUE]    a tile, layer or shape property that blocks too (VALUE: true\n"
          "                              when left out); may be given more than once\n"
-         "  --no-default-blocks         only the --block rules block: no common spellings, no\n"
-         "                              collision layer (still not drawn), no collision shapes,\n"
-         "                              no shape classes\n";
+         "  --no-default-blocks         only the --block rules and the --collision-layer layers block:\n"
+         "                              no common spellings, no layer merely named \"collision\"\n"
+         "                              (still not drawn), no collision shapes, no shape classes\n"
+         "  --collision-layer NAME      a layer of marks, whatever it is called: never drawn, and its\n"
+         "                              tiles and shapes block; NAME is compared exactly, upper and\n"
+         "                              lower case too; may be given more than once\n"
+         "  --start X,Y                 the tile to start on, whatever the map marks, in the cells the\n"
+         "                              conversion's notes name: Tiled's own for an isometric map\n";
 }
 
 // The walker must load in the client and walk in all eight directions.
@@ -76,18 +84,61 @@
   return true;
 }
 
+// Reads "X,Y": two whole numbers with a comma between them and nothing else. Only the form is
+// checked, so negative numbers pass; whether the cell will do is for ConvertMap, which knows
+// the map.
+bool ParseStart(const std::string& text, tiled::StartOption& start, std::string& error) {
+  const char* const end = text.data() + text.size();
+  const auto [comma, xError] = std::from_chars(text.data(), end, start.x);
+  if (xError == std::errc() && comma != end && *comma == ',') {
+    const auto [rest, yError] = std::from_chars(comma + 1, end, start.y);
+    if (yError == std::errc() && rest == end) {
+      start.given = true;
+      return true;
+    }
+  }
+  error = "--start " + text + ": not a cell; give it as X,Y, for example 12,7";
+  return false;
+}
+
+// Makes every layer called `name` a collision layer: Tiled allows several of one name, and the
+// command line cannot tell them apart. A name that no layer has is an error listing those there
+// are, because a mistyped one would otherwise leave the walls open and the marks drawn.
+bool ChooseCollisionLayer(const std::string& path, const std::string& name, tiled::Map& map, std::string& error) {
+  bool found = false;
+  std::string names;
+  for (tiled::Layer& layer : map.layers) {
+    names += (names.empty() ? "\"" : ", \"") + layer.name + "\"";
+    if (layer.name != name) continue;
+    layer.collision = true;
+    found = true;
+  }
+  if (found) return true;
+  error = path + ": has no layer \"" + name + "\"";
+  if (!names.empty()) error += "; its layers are " + names;
+  return false;
+}
+
 }  // namespace
 
-// Works in stages: command line, blocking rules, walker, map conversion, check against the inputs,
-// and the write at the end. Each stage returns on failure, so a bad option, an unreadable map or a
-// poor walker leaves the output folder as it was.
+// Works in stages: command line, blocking rules, start cell, walker, map reading, chosen collision
+// layers, conversion, check against the inputs, and the write at the end. Each stage returns on
+// failure, so a bad option, an unreadable map, an unknown layer or a poor walker leaves the output
+// folder as it was.
 int Main(int argc, char** argv) {
   // The string from Usage() is a temporary that lives until this statement ends, so its pointer
   // must not be kept. The code below reads positional[0] unchecked and relies on Parse having
   // insisted on a map argument.
   int exitCode = 0;
-  const auto args = cli::Parse(argc, argv, {{"-o", true}, {"--output", true}, {"--walker", true}, {"--block", true}, {"--no-default-blocks", false}}, 1, 1, kTool,
-                               Usage().c_str(), exitCode);
+  const auto args = cli::Parse(argc, argv,
+                               {{"-o", true},
+                                {"--output", true},
+                                {"--walker", true},
+                                {"--block", true},
+                                {"--no-default-blocks", false},
+                                {"--collision-layer", true},
+                                {"--start", true}},
+                               1, 1, kTool, Usage().c_str(), exitCode);
   if (!args) return exitCode;
   // -o wins when both spellings are given; --output is the fallback value.
   const std::string output = args->Value("-o", args->Value("--output"));
@@ -108,6 +159,11 @@
     }
   }
 
+  // Left as it is without --start, which tells ConvertMap to use the start the map marks or to
+  // pick one.
+  tiled::StartOption start;
+  if (args->Has("--start") && !ParseStart(args->Value("--start"), start, error)) return cli::Misuse(kTool, error);
+
   // Holds an encoded sprite file in both cases, so ConvertMap need not know where the figures came
   // from. A user's file is checked before the map is read; the built-in walker skips CheckWalker.
   std::vector<uint8_t> walker;
@@ -122,10 +178,15 @@
 
   tiled::Map map;
   tiled::Conversion conversion;
-  // The || order matters: ConvertMap runs only after ReadMap has filled map, and error then holds
-  // the message of whichever step failed.
-  if (!tiled::ReadMap(args->positional[0], map, error) || !tiled::ConvertMap(map, walker, rules, conversion, error))
-    return cli::Fail(kTool, error);
+  if (!tiled::ReadMap(args->positional[0], map, error)) return cli::Fail(kTool, error);
+  // The layers' names are known only once the map is read, and ConvertMap finds the choice on the
+  // layers themselves, so they are marked between the two.
+  if (args->Has("--collision-layer")) {
+    for (const std::string& name : args->values.at("--collision-layer")) {
+      if (!ChooseCollisionLayer(args->positional[0], name, map, error)) return cli::Fail(kTool, error);
+    }
+  }
+  if (!tiled::ConvertMap(map, walker, rules, start, conversion, error)) return cli::Fail(kTool, error);
 
   // An output that is one of the inputs would replace what it was made from.
   const std::filesystem::path folder = output;
